The mailbox frame's tests can only give a start-up question its default answer, so a user who declines the rebuild is never played. Let a test choose the answer. Check that "no" leaves the consistency rebuild unrun and "yes" runs it once, both after an unclean end and when the boxes show damage, with the window loaded either way. Declining must be respected, because the rebuild reworks the user's mail data.

ScriptedFrameView::askYesNo records the text and the time-out, then returns defaultButton unconditionally. The scripted window therefore behaves like a user who accepts whatever the frame proposes, and a test has no way to press the other button. The TreeWindow interface defines the result as 6 for yes or 7 for no, so half of that contract cannot be reached from this view. If the frame ignored the result and always ran the consistencyRebuild hook, a test built on this view would not notice, provided that the default is yes.

The smallest remedy is an answer member on the view, where 0 means "take the default button". Any other value is returned as it stands. Take a question asked with default button 6. Today the view returns 6 whatever the test wants. With the new member left at 0 it still returns 6, and with the member set to 7 it returns 7. Tests that do not touch the member get the result they get now. The script of recorded calls does not change either, because the text and the time-out are stored before the answer is chosen. I prefer this to a second view class that overrides askYesNo: the view already scripts its behaviour through plain public members, and one more member fits that pattern.

The new test is a table of four cases: an unclean end and damaged boxes, each answered with 7 and with 6. The unclean end is Load(1), since TreeForm::Load takes 1 for a last run that did not end cleanly, and its question is TreeForm::kUncleanEndQuestion. The damaged case is Load(0) with a storeDamage hook that returns the question text. In the unclean cases that hook returns an empty string, which the hook's contract defines as nothing to ask. This way each case expects exactly one question, and I make no assumption about what happens when both conditions hold at once.

Each case pins down three things. The question is the expected one, which proves that the refusal was really given to it. The rebuild count is 0 for 7 and 1 for 6. The form reports loaded(), so declining does not abandon the start. The yes cases matter as a contrast: without them, a frame that never ran the hook would pass the no cases. They also state the answer 6 explicitly instead of relying on whichever default the frame passes.

I leave the state of the 受信 list out of the expectations. Whether its fill is still pending after the load probably depends on which question was asked, and that is a separate matter from respecting the answer. The view is shared by the four cases, so asked has to be cleared and answer set at the start of each one. The fixture presumably builds a fresh view for every test, as gtest fixtures do, so a chosen answer does not leak into another test.

@@ -57,11 +57,12 @@
     int askYesNo(const QString& text, int defaultButton, int timeOutSeconds) override {
         asked << text;
         askedTimeOut = timeOutSeconds;
-        return defaultButton;
+        return answer != 0 ? answer : defaultButton;
     }
 
     QStringList calls, history, asked, status;
     int askedTimeOut = 0;
+    int answer = 0;  // the button pressed: 6 yes, 7 no; 0 takes the default
     QPointF splitter;
     std::pair<bool, bool> bars{false, false};
     int viewMode = -1;
@@ -250,6 +251,40 @@
         EXPECT_EQ(view.asked, found.isEmpty() ? QStringList() : QStringList{damage});
         EXPECT_EQ(rebuilds, found.isEmpty() ? 0 : 1);
         EXPECT_EQ(starting.ListFillPending(), found.isEmpty()) << "the question finds 受信 shown";
+    }
+}
+
+// Either start-up question is only an offer: "no" leaves the boxes as they
+// are, "yes" runs the rebuild once, and the window loads all the same.
+TEST_F(FrameFixture, TheRebuildRunsOnlyWhenTheQuestionIsAnsweredYes) {
+    const QString damage = QStringLiteral("一覧にないメールファイルが2件あります。データの更新を行います。");
+    struct Case {
+        const char* name;
+        int programState;
+        QString damage;
+        QString question;
+        int answer;
+        int rebuilds;
+    };
+    const Case cases[] = {
+        {"unclean end, no", 1, QString(), TreeForm::kUncleanEndQuestion, 7, 0},
+        {"unclean end, yes", 1, QString(), TreeForm::kUncleanEndQuestion, 6, 1},
+        {"damaged boxes, no", 0, damage, damage, 7, 0},
+        {"damaged boxes, yes", 0, damage, damage, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.asked.clear();
+        view.answer = c.answer;
+        int rebuilds = 0;
+        TreeFormHooks hooks;
+        hooks.consistencyRebuild = [&] { ++rebuilds; };
+        hooks.storeDamage = [&] { return c.damage; };
+        TreeForm starting{view, hooks};
+        starting.Load(c.programState);
+        EXPECT_EQ(view.asked, QStringList{c.question});
+        EXPECT_EQ(rebuilds, c.rebuilds);
+        EXPECT_TRUE(starting.loaded());
     }
 }
 
